Sorting data that is already in order is the slowest case of the array sort. The quicksort goes quadratic on such input, and once it gives up, the merge that finishes the sort ignores any order it finds. Plain text or number elements already in rising or strictly falling order should sort in about one comparison per element, with unchanged results. When the quicksort is given up, the finishing merge should benefit from stretches already in order. It may call a compare function a different number of times, and only contradictory comparisons may end in another order.

The comment above `kComparisonsPerElementAndLevel` already names the weakness. The quicksort takes its first element as pivot, so sorted input makes it quadratic. The budget limits the damage, but it only acts after the comparisons have been spent. For 2,000 texts already in order, which the comment places inside the budget, the quicksort makes roughly half of 2,000 squared, about two million comparisons, and ends where it started.

The second half of the problem is `mergeSort`. It starts at `width` 1 and doubles, whatever the indexes look like. On eight elements in order it makes four comparisons in each of three passes, twelve in all, and it allocates and fills `scratch` for a result that is already there. Sorted input is a main reason for the quicksort to give up, so the fallback often meets the input it handles least cleverly.

The obvious cure would be a better pivot, such as the middle element. I reject it because the comment promises that small sorts always keep the quicksort's own order. Another pivot would arrange equal elements differently, and scripts can observe that through the sorted array or the returned indexes. The quicksort therefore stays exactly as it is, and I work before it and after it.

Before it, `run` can look at the order once. If no neighbour compares greater than the one after it, a first-element quicksort with a consistent comparison finds nothing smaller than its pivot and swaps nothing, so the identity order is its result. If every neighbour compares strictly greater than the next, there are no equal elements, only one sorted order exists, and reversing the indexes gives it. In both cases skipping the quicksort yields the same `m_indexes`, and `finish(descending)` receives what it would have received anyway.

That argument needs a consistent comparison, and it needs extra comparisons to be harmless. A script compare function guarantees neither: calling it more often is visible, and it may contradict itself. The look is therefore limited to `Mode::kPlain` without a compare function. `comparesPlainly` also turns away any object element, because converting an object to text may run script. Field sorts keep going straight to the quicksort, since their elements are objects whose field values may be objects too.

Two primitive cases also break consistency, and I want both excluded. In a numeric sort NaN compares equal to every number, so [3, NaN, 1] looks ordered pair by pair although 3 is greater than 1. A numeric sort therefore qualifies only when every element is a number other than NaN, which also excludes mixtures of numbers and texts. The other case is a string with a 0 unit inside. The comparison counts the end of a string as a 0 unit, so "a" equals both "a\0" and "a\0b", while those two differ from each other. A string containing such a unit sends the sort to the quicksort as before.

The scan itself is shared. `orderedRunEnd` compares neighbours from a starting position, decides from the first pair whether the run rises or falls, and returns the position after the last element that continues it. It reports the direction and leaves the indexes alone. That matters in `run`: if only the first part of the array falls, reversing that part would hand the quicksort different input and change the order of equal elements later. Only a run that reaches `m_count` is acted on there.

For input that is not in order, the look costs the comparisons up to the first break in direction. They go through `compareElements`, so they count in `m_comparisons`. Left at that, they would eat into the budget, and an array close to the limit could fall into the merge where it finishes by quicksort today. I therefore raise `m_comparisonBudget` by the number already made, and the quicksort keeps its full allowance. `comparisons()` still tells the true total.

After the quicksort, `mergeSort` collects the boundaries of the runs in `bounds`: a leading 0, then the end of each run. A falling run is reversed in place, and since falling means strictly greater, no two neighbours in it are equal, so with a consistent comparison the reversal keeps the merge stable. If one run covers everything, the function returns before allocating `scratch`. Otherwise each pass merges neighbouring pairs of runs and halves their number, with the same `takeRight` rule as now. A stable merge of the same starting indexes has one result under a consistent comparison, so the order matches the present one.

The boundaries can be updated in place. The pair that starts at `pair` reads entries `pair`, `pair + 1` and at most `pair + 2`, then stores its end at `pair / 2 + 1`, which is never beyond `pair + 1`. The next pair starts reading at `pair + 2`, so nothing is overwritten before it is read. With an odd number of runs, the last one has `middle` equal to `end`, and it is copied without any comparison.

The bound must hold whatever a compare function answers. Each neighbouring pair is compared at most once while the runs are found, so that step costs at most n - 1 comparisons. Every run except the last has at least two elements, so there are no more runs than the present code has after its first pass. The later passes are therefore no more numerous than today. The price is up to about n / 2 extra comparisons on input without useful order. For keys 3, 4, 1, 2 the present code makes four comparisons, and the new code makes three to find two runs plus two to merge them.

The gain shows on the ordered examples. Eight keys in order take seven comparisons instead of twelve in `mergeSort`, with no scratch array. Keys 4, 3, 2, 1 take three comparisons and a reversal instead of four comparisons over two passes. In `run`, the 2,000 ordered texts take 1,999 comparisons and never reach the quicksort.

Failure paths keep their meaning. If `bounds` cannot grow, the sort stops just as it does when `scratch` cannot be had. If a compare function stops the sort while runs are being sought, `compareElements` answers 0 from then on, the current run extends at most to the end, and the check on `m_stopped` returns before any merging. A compare function that contradicts itself may end in a different arrangement than today once the budget is exceeded, but it has no correct order to preserve.

A test should pin `comparisons()` at n - 1 for rising and strictly falling plain input, both as texts and as numbers. It should check that equal elements keep their order in the returned indexes, with and without the descending flag. It should also check that numeric input with a NaN, and texts containing a 0 unit, give the same order as before. For the fallback, a large ordered array with a consistent compare function should come back unchanged, and one made of a few ordered stretches should come back sorted with ties in a stable order.

@@ -19,10 +19,12 @@
 // The quicksort takes its first element as pivot, so sorted input or many
 // equal keys make it quadratic, and a compare function that contradicts
 // itself can keep a partition from ever ending. Past this many comparisons
-// per element and level the sort finishes by merging instead, which is
-// bounded whatever the comparisons answer. Below about 2,800 elements the
-// quicksort's worst case stays within the budget, so small sorts always
-// keep the quicksort's own order.
+// per element and level the sort finishes by merging the runs it finds
+// instead, which is bounded whatever the comparisons answer. Below about
+// 2,800 elements the quicksort's worst case stays within the budget, so
+// small sorts always keep the quicksort's own order. Plain elements that
+// are in rising or strictly falling order from the start skip the
+// quicksort (see comparesPlainly): its result for them is known.
 constexpr uint64_t kComparisonsPerElementAndLevel = 8;
 constexpr uint64_t kExactQuicksortComparisons = uint64_t{4} << 20;
 
@@ -31,6 +33,21 @@
   const uint64_t levels = static_cast<uint64_t>(std::bit_width(n)) + 1;
   const uint64_t quadratic = std::min(n * n, kExactQuicksortComparisons);
   return std::max(kComparisonsPerElementAndLevel * n * levels, quadratic);
+}
+
+// The end of the run that starts at start: the longest stretch in which no
+// element compares greater than the next or, when *falling is set, in which
+// each one does. A falling run holds no equal neighbours, so reversing it
+// keeps a sort stable. The indexes themselves are left as they are.
+template <typename Compare>
+int32_t orderedRunEnd(const int32_t* indexes, int32_t start, int32_t count, const Compare& compare, bool* falling) {
+  *falling = false;
+  int32_t end = start + 1;
+  if (end >= count) return count;
+  *falling = compare(indexes[start], indexes[end]) > 0;
+  ++end;
+  while (end < count && (compare(indexes[end - 1], indexes[end]) > 0) == *falling) ++end;
+  return end;
 }
 
 // The difference of the first differing units; a string that ends first
@@ -79,6 +96,26 @@
 ScriptObject* objectOf(ScriptValue value) {
   value = value.unwrapped();
   return value.isObject() ? static_cast<ScriptObject*>(value.countedObject()) : nullptr;
+}
+
+// Whether the built-in comparison of these elements runs no script and never
+// contradicts itself, so that comparing neighbours tells the whole order.
+// NaN equals every number, numbers and texts mix two orders, and a 0 unit
+// inside a string equals the end of a shorter one: none of these qualify.
+bool comparesPlainly(RootedValues& values, int32_t count, uint32_t flags) {
+  const bool numeric = (flags & kSortNumeric) != 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const ScriptValue value = values.get(static_cast<uint32_t>(index));
+    if (value.isObject()) return false;
+    if (numeric) {
+      if (!value.isNumber() || isNotANumber(value.numberValue())) return false;
+    } else if (value.isString()) {
+      const ScriptString::Units text = value.stringRef()->units();
+      const char16_t* end = text.units + text.length;
+      if (std::find(text.units, end, u'\0') != end) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,20 +334,43 @@
 }
 
 void SortContext::mergeSort() {
+  const auto compare = [this](int32_t a, int32_t b) { return compareElements(a, b); };
+  int32_t* from = m_indexes.begin();
+  // The start of the first run, then the end of each run in turn.
+  EngineArray<int32_t> bounds;
+  if (!bounds.append(0)) {
+    m_stopped = true;
+    return;
+  }
+  for (int32_t start = 0; start < m_count;) {
+    bool falling = false;
+    const int32_t end = orderedRunEnd(from, start, m_count, compare, &falling);
+    if (falling) std::reverse(from + start, from + end);
+    if (!bounds.append(end)) {
+      m_stopped = true;
+      return;
+    }
+    start = end;
+  }
+  size_t runs = bounds.size() - 1;
+  if (runs <= 1 || m_stopped) return;
   EngineArray<int32_t> scratch;
   if (!scratch.assign(static_cast<size_t>(m_count), 0)) {
     m_stopped = true;
     return;
   }
-  int32_t* from = m_indexes.begin();
   int32_t* to = scratch.begin();
-  for (int64_t width = 1; width < m_count && !m_stopped; width *= 2) {
-    for (int64_t start = 0; start < m_count; start += 2 * width) {
-      const int64_t middle = std::min<int64_t>(start + width, m_count);
-      const int64_t end = std::min<int64_t>(start + 2 * width, m_count);
-      int64_t left = start;
-      int64_t right = middle;
-      for (int64_t out = start; out < end; ++out) {
+  // Each pass merges neighbouring runs in pairs; a last odd run is copied.
+  for (; runs > 1 && !m_stopped; runs = (runs + 1) / 2) {
+    for (size_t pair = 0; pair < runs; pair += 2) {
+      const int32_t start = bounds[pair];
+      const int32_t middle = bounds[pair + 1];
+      const int32_t end = bounds[std::min(pair + 2, runs)];
+      // The merged run's end; the pairs still to come lie behind this entry.
+      bounds[pair / 2 + 1] = end;
+      int32_t left = start;
+      int32_t right = middle;
+      for (int32_t out = start; out < end; ++out) {
         const bool takeRight = left >= middle || (right < end && compareElements(from[left], from[right]) > 0);
         to[out] = takeRight ? from[right++] : from[left++];
       }
@@ -364,6 +424,18 @@
     return finish(false);
   }
   m_keysDecide = m_compareFunction.isUndefined() && m_mode == Mode::kPlain && (m_flags & kSortNumeric) == 0;
+  if (m_compareFunction.isUndefined() && m_mode == Mode::kPlain && comparesPlainly(m_values, m_count, m_flags)) {
+    // The quicksort leaves rising elements as they are, and strictly falling
+    // ones have a single sorted order: neither needs it.
+    const auto compare = [this](int32_t a, int32_t b) { return compareElements(a, b); };
+    bool falling = false;
+    if (orderedRunEnd(m_indexes.begin(), 0, m_count, compare, &falling) == m_count) {
+      if (falling) std::reverse(m_indexes.begin(), m_indexes.begin() + m_count);
+      return finish(descending);
+    }
+    // The quicksort keeps its whole budget, and with it its own order.
+    m_comparisonBudget += m_comparisons;
+  }
   quicksort();
   if (m_overBudget && !m_stopped) mergeSort();
   return finish(descending);
